When a ChildProcess cannot start its program, the constructor still succeeds, although the header promises that it throws. A missing binary, a network namespace that may not be created or an output file that cannot be opened shows up only later, as a bare exit status 126 or 127. The program itself could also have returned that status. Constructing a ChildProcess should throw in these cases, and the message should name the program, the step that failed and the system's reason. No unreaped child may remain. The waitpid error in waitFor should also give the system's reason, so that a failing drill explains itself.

The header says that the constructor starts the program and throws when it cannot be started. In the present constructor only a failed fork throws. Everything that goes wrong after the fork happens in becomeChild, which calls _exit(126) for a failed setup step and _exit(127) for a failed execve. The parent learns nothing at that point, so it returns a ChildProcess that looks healthy.

The two statuses carry very little. Status 126 covers unshare, the control socket, both ioctl calls, the three open calls, dup2 and close_range, and errno is lost in all of these cases. A launched program may also exit with 126 or 127 for its own reasons, so even a careful caller cannot be sure what the number means. A drill that expects a non-zero exit could pass although its program never ran.

Take a Launch whose program is /tmp/missing, with the default outputs and the shared network. Today fork succeeds, execve fails with ENOENT, the child exits with 127, and a later waitFor returns the wait status 32512, which is 127 shifted left by eight bits. With the change, the constructor throws a runtime_error that reads "cannot start /tmp/missing: execve: No such file or directory".

The second example is an isolated network on a machine where the user may not create a network namespace. Today unshare fails with EPERM and the caller eventually sees 32256, the wait status for exit code 126. With the change, the message for a program /bin/true is "cannot start /bin/true: unshare: Operation not permitted". That points straight at the environment instead of at the program under test.

The usual way to get this information across is a pipe whose write end is close-on-exec. The child writes a small record when a step fails, and a successful execve closes the pipe, so the parent reads end of file. I prefer this to printing a message in the child, because standard error may not be redirected yet and the constructor would still not throw. Interpreting 126 and 127 in waitFor is no better, since these numbers are ambiguous and errno would still be missing.

The child runs between fork and exec in a process with other threads, so it may not allocate or format anything. It therefore sends only a pointer to a string literal and the errno value, using write and then _exit. The pointer is meaningful to the parent because the child is a forked copy of the same process and the literal has the same address in both. The record is far smaller than PIPE_BUF, so it arrives whole, and the parent does the formatting.

The close_range call needs care. It closes everything from descriptor 3 upwards, which would close the report pipe just before execve, the step most likely to fail. I move the write end to descriptor 3 at the start of becomeChild and begin close_range at 4. Using dup3 with O_CLOEXEC keeps the flag, and when pipe2 has already returned 3 the move is skipped, because dup3 rejects equal descriptors. The program still starts with the three standard streams alone, since a successful execve closes descriptor 3. Moving it early also protects the report from the later dup2 calls if the test runner was started with a standard stream closed.

The three open calls currently run one after another before a single check. A later open that also fails would overwrite errno from the first, and the check could not tell which file was at fault. I check each one directly after its call, so the step and the reason belong together. One small consequence is that the standard error file is no longer created when the standard output file cannot be opened.

In the parent, the write end must be closed before reading, or end of file would never come. errno from fork has to be saved before that close, so that the existing "fork failed: " text keeps the right reason. When a report arrives, the child still has to be reaped, and the destructor does not run for an object whose constructor throws. Calling the class's own kill() covers this, because it ends the child and reaps it.

The constructor now waits until execve has succeeded or the child has failed or died. That is normally a very short wait, but opening a FIFO as an output would block it until a reader appears. The launches probably name ordinary files or /dev/null, so I accept this, but it is worth checking. A child that is killed before execve without writing a report also gives end of file. In that case the constructor returns and waitFor delivers the signal status as before. A test that deliberately looks for 126 or 127 after a failed start would have to expect the exception instead, and that also needs checking.

The waitpid error in waitFor has the same weakness on a smaller scale. It throws "waitpid failed" although errno is at hand and separates, for example, ECHILD from EINVAL. I append the strerror text in the same form as the fork message. The condition stays as it is, so EINTR still leads to another round until the deadline.

A test should launch a path that does not exist and check that the constructor throws with the path, "execve" and the ENOENT text in the message. A second test can set standardOutput to a file in a missing directory and look for "open the standard output file". A third should run a program that itself exits with 127 and check that construction succeeds and waitFor returns that status. It is also worth having a launched program list its open descriptors, which pins down that descriptor 3 does not leak into it.

@@ -18,34 +18,57 @@
 
 namespace {
 
+// What the child reports when it cannot start the program. The child is a copy of this process,
+// so the address of a string literal means the same in both.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Runs in the child before exec, so it too makes only async-signal-safe calls.
+[[noreturn]] void failStart(int report, const char* step)
+{
+    const StartFailure failure{step, errno};
+    std::ignore = write(report, &failure, sizeof failure);
+    _exit(126);
+}
+
 // Runs between fork and exec in a process that has other threads (the test server's), so only
 // async-signal-safe calls are allowed here.
 [[noreturn]] void becomeChild(const Launch& launch, const char* program, char* const* argv,
-                              char* const* envp, const char* outPath, const char* errPath)
+                              char* const* envp, const char* outPath, const char* errPath, int report)
 {
+    // The report pipe moves next to the standard streams, out of the way of dup2 and close_range.
+    constexpr int keptReport = 3;
+    if (report != keptReport && dup3(report, keptReport, O_CLOEXEC) < 0) failStart(report, "dup3");
+    report = keptReport;
+
     if (launch.network != Network::shared) {
-        if (unshare(CLONE_NEWNET) != 0) _exit(126);
+        if (unshare(CLONE_NEWNET) != 0) failStart(report, "unshare");
         if (launch.network == Network::isolatedWithLoopback) {
             const int control = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-            if (control < 0) _exit(126);
+            if (control < 0) failStart(report, "socket");
             ifreq request{};
             std::memcpy(request.ifr_name, "lo", 3);
-            if (ioctl(control, SIOCGIFFLAGS, &request) != 0) _exit(126);
+            if (ioctl(control, SIOCGIFFLAGS, &request) != 0) failStart(report, "read the flags of lo");
             request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
-            if (ioctl(control, SIOCSIFFLAGS, &request) != 0) _exit(126);
+            if (ioctl(control, SIOCSIFFLAGS, &request) != 0) failStart(report, "bring lo up");
             close(control);
         }
     }
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) failStart(report, "open /dev/null");
     const int out = open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) failStart(report, "open the standard output file");
     const int err = open(errPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
-    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+    if (err < 0) failStart(report, "open the standard error file");
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) failStart(report, "dup2");
     // The program starts with the three standard streams alone, whatever the test runner and
-    // this process hold open, so a drill can tell what the program itself opened.
-    if (close_range(3, ~0U, 0) != 0) _exit(126);
+    // this process hold open, so a drill can tell what the program itself opened. The report
+    // pipe is left to execve, which closes it on success.
+    if (close_range(keptReport + 1, ~0U, 0) != 0) failStart(report, "close_range");
     execve(program, argv, envp);
-    _exit(127);
+    failStart(report, "execve");
 }
 
 std::vector<char*> pointers(std::vector<std::string>& texts)
@@ -54,6 +77,18 @@
     for (auto& text : texts) result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+// Waits for the child's report; nothing when the pipe closes without one, as execve makes it do.
+std::optional<StartFailure> awaitStart(int report)
+{
+    StartFailure failure{};
+    ssize_t got = -1;
+    while ((got = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got < 0) return StartFailure{"read the child's report", errno};
+    if (got == 0) return std::nullopt;
+    return failure;
 }
 
 }  // namespace
@@ -69,10 +104,28 @@
     const std::string outPath = launch.standardOutput.string();
     const std::string errPath = launch.standardError.string();
 
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        throw std::runtime_error(std::string("pipe2 failed: ") + std::strerror(errno));
+    }
+
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     if (pid_ == 0) {
-        becomeChild(launch, program.c_str(), argv.data(), envp.data(), outPath.c_str(), errPath.c_str());
+        becomeChild(launch, program.c_str(), argv.data(), envp.data(), outPath.c_str(), errPath.c_str(),
+                    report[1]);
+    }
+    const int forkError = errno;
+    close(report[1]);
+    if (pid_ < 0) {
+        close(report[0]);
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(forkError));
+    }
+    const std::optional<StartFailure> failure = awaitStart(report[0]);
+    close(report[0]);
+    if (failure) {
+        kill();  // reaps it; the destructor does not run when the constructor throws
+        throw std::runtime_error("cannot start " + program + ": " + failure->step + ": " +
+                                 std::strerror(failure->error));
     }
 }
 
@@ -88,7 +141,9 @@
             status_ = status;
             break;
         }
-        if (reaped < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+        if (reaped < 0 && errno != EINTR) {
+            throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+        }
         if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
